The recording file tests check that a file moved away keeps its readings, but two neighbouring cases go unchecked. Nothing says who may write to the moved file: another recorder has to be refused there while the first still holds it, and let in once the first has moved on to its new file. Nothing covers a file that is removed, or replaced by another under its name, during a run. Please cover both for the window, the tool and the tool with syncs on a pool, so that mixed files or miscounted readings do not slip through.

The moved-file test renames the CSV file under a running session and shows that the moved file and the new one together hold the readings. That settles the content, but not the ownership. A recording holds an advisory lock on its file, and that lock belongs to the open file rather than to the path, so it should follow the file to its new name. The moved-file test starts no other recorder on the moved path, so it would still pass if the lock were dropped too early or kept too long.

Either mistake matters to a user. If the lock goes too early, a second recorder can append to the moved file while the first one, which has not yet noticed the move, still writes there. If the lock stays too long, the moved file is refused to everybody until the first run ends, although the first recorder no longer uses it.

The other gap is the file that has no name left. `RecordingSession` treats a moved file and a vanished one differently: a moved file is left with its readings and announced by `fileMovedAway`, while a removed or replaced one is a failure for a kept-open file, and its unsynced readings count as lost. The rename in the present test goes to a fresh path under `kept/`, so it only reaches the first of these two outcomes.

I want both cases under the same three ways of running that the moved-file test already has: the window, the tool, and the tool with its syncs on a pool. They notice the change at different moments. The window sees it at the next reading, while the tool sees it at its next sync, within about a second. A check under only one of them would leave the other paths unproven.

The three rows and the two `if` statements that configure the session would otherwise be copied into each new test. I therefore keep the rows in one table, `handlingCases`, and the configuration in `setHandling`, which takes a null pool when syncs stay on the session's thread. The row names "window", "tool" and "tool, syncs on a pool" stay as they are, so running a single row by name still works. The `std::rename` call with its two encoded names becomes `renameFile`, because all three tests need it.

For the lock, I considered extending the moved-file test instead of writing a separate one. That test compares the exact text of the announcement and the exact counts at the end, and a second recorder appending to the moved file would blur what those checks mean. A separate test, `movedFileIsHeldUntilItIsLeft`, keeps each failure easy to read and can take its rows from `movedFileKeepsItsReadings_data`.

Take the window row as an example. The first recorder writes 300.000, 299.000 and 298.000 to `log.csv`, which is then renamed to `moved.csv`. No event loop runs between the rename and the second recorder's start, so the first cannot have noticed the move yet. The start must fail with the in-use text for `moved.csv`, naming this process as the holder. The present test never asks this question, so today the same sequence gives no verdict on ownership.

Readings then go on every 100 ms until `fileMovedAway` arrives, with the same bound of 60 readings that the moved-file test uses. One more reading makes sure that the new `log.csv` exists and is held. At that point a recorder on `log.csv` must be refused, and one on `moved.csv` must start. The latter appends 4.000, so `moved.csv` ends with the first recorder's readings followed by 4.000, and the first recorder's readings across both files still equal everything it appended.

The pool row needs care. A sync on the pool has a descriptor of its own, and if that is a duplicate of the locked one, which it probably is, the lock lives until the worker has let it go. The result can reach the session's thread a moment before the worker has finished cleaning up. I call `pool.waitForDone()` before the moved file is tried again, so the test does not depend on that moment. In the other two rows the pool is idle and the call returns at once.

For the vanished file, the second test covers removal with `QFile::remove` and replacement by renaming another file over the name. The replacement holds only the CSV header, so the recording can go on in it and its rows can be read back. The loop waits until the file under the name has a data row. Testing for mere existence would not do, because a replacement exists from the start.

Inside that loop I do not require each append to succeed. With a kept-open file, the reading whose sync discovers the loss may itself be reported as not written. Once a row has appeared under the name, the next three readings must be written. As an example, if the first row in the new file is 296.000, that file must hold 296.000, 295.000, 294.000 and 293.000, in other words the tail of what was appended, without a hole or a repeat.

The exact number of lost readings depends on when the last sync ran, so fixing it would make the test flaky. What holds regardless of timing is the sum: written plus unwritten readings equal the readings appended, and the written count is at least what the new file holds. `fileMovedAway` must stay silent, since nothing was moved away and a message claiming that the readings are safe would be wrong.

For the kept-open rows I also require a reported failure, at least one unwritten reading and a failing `firstWriteFailure()`. That follows from the documented contract: the name is checked at every sync, and a removed or replaced file is a write failure. Readings are always waiting when that check runs, because either some are unsynced at the removal or the next one is written into the vanished file. The contract states this for kept-open files only, so for the window I check the file and the counts and do not assume a report.

All of this stays within the tests, and the checks of the moved-file test remain as strict as they are. The opening comment of the file lists what the tests cover, so it has to mention the held file and the vanished one too. The cost is some running time: the tool rows wait for a sync, about a second each, which I accept for cases where a mistake would mix two recordings or hide lost readings.

@@ -1,6 +1,7 @@
 // What becomes of a recording's file, as the window and the tool share it: a second recorder on the same file is
 // refused and the file keeps one recorder's readings, a file moved away keeps its readings while recording goes on
-// in a new one, and a disk that fills during the run is named in every message. Real files on the real file
+// in a new one and is held until it is left, one removed or replaced gives way to the file under the name, and a
+// disk that fills during the run is named in every message. Real files on the real file
 // system (a small tmpfs for the full disk), read back without the code under test.
 #include "recording-lock.h"
 #include "recording-session.h"
@@ -40,6 +41,34 @@
     return QString::asprintf("%.3f", value);
 }
 
+// The ways a recording's file is written: by the window, and by the tool without and with a pool for its syncs.
+struct HandlingCase
+{
+    const char *name;
+    bool keptOpen;
+    bool syncPool;
+};
+constexpr HandlingCase handlingCases[] = {
+    {"window", false, false},
+    {"tool", true, false},
+    {"tool, syncs on a pool", true, true},
+};
+
+// Before the session starts; without a pool its syncs stay on its own thread.
+void setHandling(RecordingSession &session, bool keptOpen, QThreadPool *pool)
+{
+    if (keptOpen)
+        session.setFileHandling(RecordingSession::FileHandling::KeptOpen);
+    if (pool)
+        session.setSyncPool(pool);
+}
+
+// Renames as the system does, over a file that has the new name already.
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 } // namespace
 
 class TestRecordingFiles : public QObject
@@ -52,6 +81,10 @@
     void workbookOfARunningRecordingIsNotBuilt();
     void movedFileKeepsItsReadings_data();
     void movedFileKeepsItsReadings();
+    void movedFileIsHeldUntilItIsLeft_data();
+    void movedFileIsHeldUntilItIsLeft();
+    void vanishedFileGivesWayToTheOneUnderItsName_data();
+    void vanishedFileGivesWayToTheOneUnderItsName();
     void fullDiskIsNamedInEveryMessage_data();
     void fullDiskIsNamedInEveryMessage();
 };
@@ -150,9 +183,8 @@
 {
     QTest::addColumn<bool>("keptOpen");
     QTest::addColumn<bool>("syncPool");
-    QTest::newRow("window") << false << false;
-    QTest::newRow("tool") << true << false;
-    QTest::newRow("tool, syncs on a pool") << true << true;
+    for (const HandlingCase &handling : handlingCases)
+        QTest::newRow(handling.name) << handling.keptOpen << handling.syncPool;
 }
 
 // A file moved away while recorded to loses nothing: it is told with the readings it holds, and the readings
@@ -168,10 +200,7 @@
     QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
     QThreadPool pool;
     RecordingSession session;
-    if (keptOpen)
-        session.setFileHandling(RecordingSession::FileHandling::KeptOpen);
-    if (syncPool)
-        session.setSyncPool(&pool);
+    setHandling(session, keptOpen, syncPool ? &pool : nullptr);
     QSignalSpy told(&session, &RecordingSession::fileMovedAway);
     QSignalSpy failed(&session, &RecordingSession::writeFailed);
     QVERIFY(session.start(path));
@@ -184,7 +213,7 @@
     };
     for (int i = 0; i < 3; ++i)
         QVERIFY(appendOne());
-    QVERIFY(std::rename(QFile::encodeName(path).constData(), QFile::encodeName(moved).constData()) == 0);
+    QVERIFY(renameFile(path, moved));
     // Readings every 100 ms: the tool sees the move at its next sync, within a second; the window at once.
     while (told.isEmpty() && appended.size() < 60) {
         QTest::qWait(100);
@@ -205,6 +234,137 @@
     QVERIFY(failed.isEmpty());
     QCOMPARE(session.writtenReadings(), qint64(appended.size()));
     QCOMPARE(session.unwrittenReadings(), qint64(0));
+}
+
+void TestRecordingFiles::movedFileIsHeldUntilItIsLeft_data()
+{
+    movedFileKeepsItsReadings_data();
+}
+
+// The lock goes with a file moved away: another recorder is refused there until the first has left it for a new
+// file under the name, which the first then holds instead.
+void TestRecordingFiles::movedFileIsHeldUntilItIsLeft()
+{
+    QFETCH(bool, keptOpen);
+    QFETCH(bool, syncPool);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    const QString moved = dir.filePath(QStringLiteral("moved.csv"));
+    QThreadPool pool;
+    RecordingSession first;
+    RecordingSession onMoved;
+    RecordingSession onName;
+    setHandling(first, keptOpen, syncPool ? &pool : nullptr);
+    QSignalSpy told(&first, &RecordingSession::fileMovedAway);
+    QSignalSpy firstRefused(&first, &RecordingSession::refused);
+    QVERIFY(first.start(path));
+
+    QStringList appended;
+    const auto appendOne = [&] {
+        const double value = 300.0 - appended.size();
+        appended << kelvin(value);
+        return first.append(value).written;
+    };
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(appendOne());
+    QVERIFY(renameFile(path, moved));
+    // The first has not seen the move yet, and would still write there.
+    const Status early = onMoved.start(moved);
+    QVERIFY(!early);
+    QCOMPARE(early.text(), RecordingLock::inUseText(moved, thisProcess()));
+
+    while (told.isEmpty() && appended.size() < 60) {
+        QTest::qWait(100);
+        QVERIFY(appendOne());
+    }
+    QCOMPARE(told.size(), 1);
+    QVERIFY(appendOne());
+    const Status underTheName = onName.start(path);
+    QVERIFY(!underTheName);
+    QCOMPARE(underTheName.text(), RecordingLock::inUseText(path, thisProcess()));
+
+    // A sync on the pool has a descriptor of its own, which may keep the lock until the sync is done with.
+    pool.waitForDone();
+    const QStringList left = kelvinsOf(recordingRows(moved));
+    const Status late = onMoved.start(moved);
+    QVERIFY2(late, qPrintable(late.text()));
+    QVERIFY(onMoved.append(4.0).written);
+    onMoved.stop();
+    QVERIFY(appendOne());
+    QCOMPARE(first.stop(), false);
+    QVERIFY(firstRefused.isEmpty());
+    QCOMPARE(kelvinsOf(recordingRows(moved)), left + QStringList{kelvin(4.0)});
+    QCOMPARE(left + kelvinsOf(recordingRows(path)), appended);
+}
+
+void TestRecordingFiles::vanishedFileGivesWayToTheOneUnderItsName_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("keptOpen");
+    QTest::addColumn<bool>("syncPool");
+    for (const bool replaced : {false, true}) {
+        const QString what = replaced ? QStringLiteral("replaced, ") : QStringLiteral("removed, ");
+        for (const HandlingCase &handling : handlingCases)
+            QTest::newRow(qPrintable(what + QLatin1String(handling.name)))
+                << replaced << handling.keptOpen << handling.syncPool;
+    }
+}
+
+// A file removed, or replaced under its name, is not told as moved away: recording goes on in the file under the
+// name without a hole, and every reading counts once, as written or as lost.
+void TestRecordingFiles::vanishedFileGivesWayToTheOneUnderItsName()
+{
+    QFETCH(bool, replaced);
+    QFETCH(bool, keptOpen);
+    QFETCH(bool, syncPool);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    QThreadPool pool;
+    RecordingSession session;
+    setHandling(session, keptOpen, syncPool ? &pool : nullptr);
+    QSignalSpy told(&session, &RecordingSession::fileMovedAway);
+    QSignalSpy failed(&session, &RecordingSession::writeFailed);
+    QVERIFY(session.start(path));
+
+    QStringList appended;
+    const auto appendOne = [&] {
+        const double value = 300.0 - appended.size();
+        appended << kelvin(value);
+        return session.append(value).written;
+    };
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(appendOne());
+    if (replaced) {
+        const QString other = dir.filePath(QStringLiteral("other.csv"));
+        QVERIFY(writeFile(other, csvHeader));
+        QVERIFY(renameFile(other, path));
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+    // The reading that finds the file gone may be lost with it, so these need not be written.
+    while (recordingRows(path).isEmpty() && appended.size() < 60) {
+        QTest::qWait(100);
+        appendOne();
+    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(appendOne());
+    QCOMPARE(session.stop(), false);
+
+    const QStringList inNew = kelvinsOf(recordingRows(path));
+    QVERIFY(readFile(path).startsWith(csvHeader));
+    QVERIFY(inNew.size() >= 4);
+    QCOMPARE(inNew, appended.mid(appended.size() - inNew.size()));
+    QCOMPARE(session.writtenReadings() + session.unwrittenReadings(), qint64(appended.size()));
+    QVERIFY(session.writtenReadings() >= inNew.size());
+    QVERIFY(told.isEmpty());
+    // A kept file takes readings until a sync looks at its name: those are lost, and told.
+    if (keptOpen) {
+        QVERIFY(!failed.isEmpty());
+        QVERIFY(session.unwrittenReadings() > 0);
+        QVERIFY(!session.firstWriteFailure());
+    }
 }
 
 void TestRecordingFiles::fullDiskIsNamedInEveryMessage_data()
